When several popups and menus are open over a window, nothing on screen says how many overlays the window root holds, how they are stacked, or which one keeps Tab inside it. An overlay that was never removed, or that has no focus of its own, is hard to tell from a healthy one. Setting RIZU_DEBUG_OVERLAYS should show the overlay count in the window's top right corner, followed by one line per overlay, topmost first, giving its view's entity id and its part in Tab focus. It should work alongside the frame rate display without covering it.

The root adds each entry of `m_overlays` as a child, in order, so the last one paints on top. That vector also decides where Tab goes: `tab_scope` walks it from the back and returns the id of the first focus it meets. Both facts matter when a popup misbehaves, and neither can be seen on screen. The one thing `render` can display for debugging is the frame rate.

Two failures look alike from the outside. If a component forgets to remove its overlay, a stale entry may keep the Tab scope even though its view draws little or nothing. If a component adds an overlay without a focus, `tab_scope` skips it and Tab stays inside an older overlay, or has no scope at all when no other entry has a focus. In either case I have to stop in a debugger and inspect the vector, and stopping can itself disturb the focus I am studying.

A readout drawn by the root answers this directly, because `render` already has the vector it has just turned into children. The file also has a convention for such tools: `debug_switch_on` with a `RIZU_DEBUG_` name. I follow it with `RIZU_DEBUG_OVERLAYS`. I assume that `debug_switch_on` accepts any name, as it takes a plain string for the existing switches, but that should be checked. With the new switch off, `render` adds no list.

I considered writing the stack to a log instead. `render` runs for every frame the root draws, so a log would repeat the same entries many times, and it would have to be matched by hand to what was on screen. Labels in the window always describe the overlays of the frame they belong to. They go in after the root style hook, as the frame rate does, so a hook that returns another element cannot lose them, and they paint above the overlays.

The readout has to name the overlay that holds Tab, and that answer must agree with `tab_scope`. Repeating the backward loop inside the label code would let the two drift apart, and a debug display that disagrees with the real rule is worse than none. I therefore move the search into `tab_scope_overlay`, which returns a pointer to the overlay or null. `tab_scope` then returns `overlay->focus->id()` for a non-null pointer and `std::nullopt` otherwise, which is the result it gives today. The Tab handling in `focus_tab.cpp` reads its scope from `tab_scope`, so that result has to stay exactly the same.

For identification I use the view's entity id through `as_u64()`. An `Overlay` also carries a `UniqueElementId`, but I am not sure how that type prints, whereas the entity id is a plain number that the handle formatters of the entity map also print. Each line also carries the overlay's position, counted from 1 at the bottom. The last part of the line is `tab scope` for the overlay that `tab_scope_overlay` finds, `focus` for another overlay with a focus of its own, and `no focus` for the rest.

Take a menu with a focus, whose view has index 5 and version 1, and above it a tooltip without a focus, whose view has index 6 and version 1. Today the switch means nothing and the corner stays empty. With the new code the labels read `overlays: 2`, then `2: view 4294967302, no focus`, then `1: view 4294967301, tab scope`. That shows at a glance that Tab is confined to the menu although the tooltip is on top. With an empty vector the only label is `overlays: 0`, which at least confirms that the switch is on.

Both displays want the same corner, so placement needs care. The frame rate sits at `Pixels(4)` from the top and the right. `debug_label` keeps that position for row 0 and puts each further row 28 pixels lower, which is probably enough for one line of default text. With only the overlay switch set, the three labels above start at 4, 32 and 60 pixels. With a frame rate switch set as well, they start at 32, 60 and 88.

The frame rate is drawn only once `m_frame_rate` has a value, so at first its row is empty. If the list used that row until the rate arrived, every line would jump down at the first measurement. I reserve row 0 whenever either frame rate switch is on, whether or not there is a value yet. The overlay switch itself requests no animation frame: the list describes state, not speed, and keeping an idle window drawing for it would be waste.

The frame rate text keeps its format string. With fmt, `{:.0}` without a type means general notation with one significant digit, so a rate of 60 prints as `6e+01 fps`. That is a flaw, but it is separate from the overlay list, so I leave it for its own change.

A test should pin down that `tab_scope` returns the focus of the newest overlay that has one, skips a newer overlay without a focus, and returns nothing when no overlay has a focus. For the readout, a rendered window with the switch set should show the count first and then the overlays from top to bottom, with `tab scope` on the one whose focus `tab_scope` returns. A second case with a frame rate switch should check that the list starts on the second row before any rate has been measured.

@@ -1,9 +1,14 @@
 /*
- * Draws a window's root: the content, the overlays above it and, under a debug switch, a frame
- * rate. The root also listens for the two Tab actions, and tab_scope gives the focus of the
- * topmost overlay that has one. The free functions recover the typed root from a view or a window.
+ * Draws a window's root: the content, the overlays above it and, under debug switches, a frame
+ * rate and a list of the overlays (RIZU_DEBUG_OVERLAYS). The root also listens for the two Tab
+ * actions, and tab_scope gives the focus of the topmost overlay that has one. The free functions
+ * recover the typed root from a view or a window.
  */
 #include <rizu/components/window/window_root.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xstd/panic.hpp>
@@ -19,6 +24,41 @@
 
 namespace {
 constexpr std::chrono::milliseconds frame_rate_period{500};
+// Debug labels stack downwards from the top right corner, one row each.
+constexpr float debug_label_inset = 4.0f;
+constexpr float debug_row_height = 28.0f;
+
+Div debug_label(std::size_t row, std::string text)
+{
+    float top = debug_label_inset + debug_row_height * static_cast<float>(row);
+    return div().absolute().top(Pixels(top)).right(Pixels(debug_label_inset)).child(SharedString(std::move(text)));
+}
+
+// The overlay that keeps Tab inside it, or null. Searches from the last overlay back and skips
+// those without a focus.
+const WindowRoot::Overlay* tab_scope_overlay(const std::vector<WindowRoot::Overlay>& overlays)
+{
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if (it->focus)
+            return &*it;
+    return nullptr;
+}
+
+// The number of overlays, then a line for each, topmost first. Positions count from 1 at the
+// bottom.
+std::vector<std::string> overlay_labels(const std::vector<WindowRoot::Overlay>& overlays)
+{
+    const WindowRoot::Overlay* scope = tab_scope_overlay(overlays);
+    std::vector<std::string> labels;
+    labels.reserve(overlays.size() + 1);
+    labels.push_back(fmt::format("overlays: {}", overlays.size()));
+    for (std::size_t position = overlays.size(); position > 0; --position) {
+        const WindowRoot::Overlay& overlay = overlays[position - 1];
+        const char* focus = &overlay == scope ? "tab scope" : overlay.focus ? "focus" : "no focus";
+        labels.push_back(fmt::format("{}: view {}, {}", position, overlay.view.entity_id().as_u64(), focus));
+    }
+    return labels;
+}
 } // namespace
 
 AnyElement WindowRoot::render(Window& window, Context<WindowRoot>& cx)
@@ -36,8 +76,8 @@
     // Children paint in order, so a later overlay covers an earlier one.
     for (const Overlay& overlay : m_overlays)
         std::move(root).child(overlay.view);
-    // The hook receives the children already in place and may return another element; the frame
-    // rate is added to what it returns.
+    // The hook receives the children already in place and may return another element; the debug
+    // labels are added to what it returns.
     if (m_root_style)
         root = m_root_style(std::move(root), window, cx.app);
     bool fps = debug_switch_on("RIZU_DEBUG_FPS");
@@ -49,8 +89,14 @@
         if (!fps_no_refresh)
             window.request_animation_frame();
         if (m_frame_rate)
-            std::move(root).child(div().absolute().top(Pixels(4)).right(Pixels(4)).child(
-                SharedString(fmt::format("{:.0} fps", *m_frame_rate))));
+            std::move(root).child(debug_label(0, fmt::format("{:.0} fps", *m_frame_rate)));
+    }
+    if (debug_switch_on("RIZU_DEBUG_OVERLAYS")) {
+        // The frame rate keeps the first row even before it is measured, so that the list does not
+        // move when the first measurement arrives.
+        std::size_t row = fps || fps_no_refresh ? 1 : 0;
+        for (std::string& text : overlay_labels(m_overlays))
+            std::move(root).child(debug_label(row++, std::move(text)));
     }
     return std::move(root).into_any_element();
 }
@@ -73,12 +119,10 @@
     m_measured_at = now;
 }
 
-// Searches from the last overlay back and skips those without a focus.
 std::optional<FocusId> WindowRoot::tab_scope() const
 {
-    for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it)
-        if (it->focus)
-            return it->focus->id();
+    if (const Overlay* overlay = tab_scope_overlay(m_overlays))
+        return overlay->focus->id();
     return std::nullopt;
 }
 
